velmora-numbers can only write its numbers as indented JavaScript `const` lines, which make sense only inside the page's or the lab's script. A test or a tool that wants the same values has to run that text or pick it apart by hand. Please let `velmora-numbers page json` and `velmora-numbers lab json` print the same names and values as one valid JSON object. The usage message should mention the new word. With one argument the output must stay exactly as it is, because the build puts those lines into the scripts.

The program exists so that the page's scripts keep no copy of numbers that the C++ headers already define. Today it has a single way of writing them. The `int` overload of `write` prints four spaces, `const`, the name, the value and a semicolon, and the other overloads and the two lists in `writeLab` follow the same pattern. That suits a script that takes the lines in below its placeholder, but nothing else can read them without a JavaScript engine or a regular expression.

The need comes from the syntax being fused with the values. The `printf` formats themselves hold the `const` prefix and the closing semicolon, so no point in the code says "here is a name and its value" independently of JavaScript. The values themselves are already easy to carry over. Integers, lists of integers or strings, and colours written as quoted `rgb(...)` strings look the same in JSON as in JavaScript. Only the declaration around each value and the unquoted member names of an enumeration differ.

I therefore split each constant into three parts: what precedes the value, the value, and what follows it. `beginValue` and `endValue` handle the outer parts, and they alone decide between a `const` declaration and a JSON member. The three overloads of `write` and the two lists call them and keep printing the value themselves. A constant that is later written through `write` then appears in both forms without further work.

The obvious alternative is a second pair of functions that write the JSON. I reject it because it would list the names and values twice, which is exactly the duplication this program is there to prevent. Passing the form as a parameter to `write` is cleaner in principle, but every call would have to carry it, although the form is fixed once per run. A variable in the unnamed namespace, set in `main` before anything is written, is enough for a program that writes one answer and ends.

JSON allows no trailing comma, so the separator needs care. I keep it in `separator`, which starts as the opening brace and becomes a comma once `beginValue` has written the first name. Neither `writePage` nor `writeLab` has to know which constant is first or last. `endNumbers` then closes the object with a newline and a brace. This relies on at least one constant being written; both functions write several, so an object that is closed but never opened cannot occur.

Enumerations are the one case where the value itself changes. The present format `%s%s: %d` leaves the member name unquoted, which is valid in a JavaScript object literal but not in JSON. I print the name between two copies of `quote`, which is empty for a script and a double quote for JSON. Quoting the members in both forms would also be valid JavaScript, but it would change the lines the build takes in, and the existing output has to stay the same byte for byte.

The colour overload and the lists need less. The colour already prints its `rgb(...)` text inside double quotes, and that text contains nothing JSON would need escaped. The `clockDivisors` loop puts a comma and a space before every entry but the first, and the `variableNames` loop does the same with quoted strings. The variable names consist of letters and dots, so they need no escaping either. In both lists I change only the opening and the closing bracket, and leave the loops alone.

Take `ticksPerSecond`, which is 64. Under the present lines `velmora-numbers lab` prints `    const ticksPerSecond = 64;`. Under the new lines the same command prints the same text, now in three pieces: the prefix from `beginValue`, then `64`, then the semicolon and newline from `endValue`. With `lab json` the constant becomes `    "ticksPerSecond": 64`, preceded by the comma and newline that separate it from `clockDivisors`.

The list shows the same split. `Session::clockDivisors` holds 1, 2, 4 and 8, so the present output is `    const clockDivisors = [1, 2, 4, 8];`, and it stays so for a script. In the JSON object it reads `"clockDivisors": [1, 2, 4, 8]`. An enumeration with a member `Pause` of value 0 and a member `Step` of value 1 is written as `{Pause: 0, Step: 1}` today, and as `{"Pause": 0, "Step": 1}` in JSON.

The arguments need exact handling. At present `script` is taken from `argv[1]` only when `argc` is 2, so `velmora-numbers page json` has an `argc` of 3, prints the usage message and returns 2. I accept three arguments in `argc` terms only if the last one is exactly `json`. An unknown second word, an empty one or a further argument still leads to the usage message and status 2. So does `json` after an unknown script name, and in that case standard output stays empty, because the opening brace comes only with the first constant.

Two texts have to follow the behaviour. The usage message becomes `usage: velmora-numbers page|lab [json]`, which is the only change someone who calls the program wrongly will notice. The comment at the top of the file describes only the lines meant for a script, so I extend it with the second form. The build step probably calls the program with a single word and should need no change, because that path writes the same characters as before.

A test should first pin the one-argument output of both `page` and `lab` against what is printed now, character for character, since the scripts depend on it. It should then pass the output of both `json` calls to `JSON.parse` and compare the names and values with the `const` lines, including one enumeration, one colour and both lists. Last, it should check that `page xml` and `other json` return 2 and write nothing to standard output.

@@ -2,7 +2,9 @@
 // Writes, as JavaScript, the numbers that the page's scripts and the program both use, from
 // the program's own headers: with "page" those page.js reads, with "lab" those lab.js reads.
 // Run by node at build time, its lines go in below each script's placeholder line
-// (numbers.cmake), so the scripts keep none of these numbers by hand.
+// (numbers.cmake), so the scripts keep none of these numbers by hand. With "json" after the
+// script's name it writes the same numbers as one JSON object instead, for whatever reads
+// them outside the scripts.
 #include "controls.h"
 #include "drawing.h"
 #include "input.h"
@@ -26,25 +28,62 @@
     return static_cast<int>(value);
 }
 
+// How the numbers are written: as the lines a script takes in, or as one JSON object.
+enum class Form { Script, Json };
+Form form = Form::Script;
+
+// What stands before the next name in the JSON object: its opening brace, then a comma.
+const char* separator = "{";
+
+// Writes what comes before a constant's value, its name included.
+void beginValue(const char* name) {
+    if (form == Form::Json) {
+        std::printf("%s\n    \"%s\": ", separator, name);
+        separator = ",";
+    } else {
+        std::printf("    const %s = ", name);
+    }
+}
+
+// Writes what comes after a constant's value: in JSON nothing, until the next name.
+void endValue() {
+    if (form == Form::Script) {
+        std::printf(";\n");
+    }
+}
+
+// Closes the JSON object, once its last constant is written.
+void endNumbers() {
+    if (form == Form::Json) {
+        std::printf("\n}\n");
+    }
+}
+
 void write(const char* name, int value) {
-    std::printf("    const %s = %d;\n", name, value);
+    beginValue(name);
+    std::printf("%d", value);
+    endValue();
 }
 
 // An enumeration, as an object of its members' names and numbers.
 void write(const char* name, std::initializer_list<std::pair<const char*, int>> members) {
-    std::printf("    const %s = {", name);
+    const char* quote = form == Form::Json ? "\"" : ""; // JSON wants its names quoted
+    beginValue(name);
+    std::printf("{");
     const char* comma = "";
     for (const auto& [member, value] : members) {
-        std::printf("%s%s: %d", comma, member, value);
+        std::printf("%s%s%s%s: %d", comma, quote, member, quote, value);
         comma = ", ";
     }
-    std::printf("};\n");
+    std::printf("}");
+    endValue();
 }
 
 // A colour as CSS writes it.
 void write(const char* name, const Colour& colour) {
-    std::printf("    const %s = \"rgb(%d, %d, %d)\";\n", name, colour.red, colour.green,
-                colour.blue);
+    beginValue(name);
+    std::printf("\"rgb(%d, %d, %d)\"", colour.red, colour.green, colour.blue);
+    endValue();
 }
 
 void writePage() {
@@ -80,32 +119,41 @@
                            {"Show", number(ClockControl::Show)},
                            {"Divisor", number(ClockControl::Divisor)},
                            {"NextEvent", number(ClockControl::NextEvent)}});
-    std::printf("    const clockDivisors = [");
+    beginValue("clockDivisors");
+    std::printf("[");
     for (const int divisor : Session::clockDivisors) {
         std::printf(divisor == Session::clockDivisors.front() ? "%d" : ", %d", divisor);
     }
-    std::printf("];\n");
+    std::printf("]");
+    endValue();
     write("ticksPerSecond", ticksPerSecond);
     write("brickCount", velmora::brickCount); // shaX(0) to shaX(brickCount - 1)
-    std::printf("    const variableNames = [");
+    beginValue("variableNames");
+    std::printf("[");
     for (const std::string_view name : variableNames) {
         std::printf(name == variableNames.front() ? "\"%.*s\"" : ", \"%.*s\"",
                     static_cast<int>(name.size()), name.data());
     }
-    std::printf("];\n");
+    std::printf("]");
+    endValue();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view script = argc == 2 ? argv[1] : "";
+    const bool json = argc == 3 && std::string_view(argv[2]) == "json";
+    const std::string_view script = argc == 2 || json ? argv[1] : "";
+    if (json) {
+        form = Form::Json;
+    }
     if (script == "page") {
         writePage();
     } else if (script == "lab") {
         writeLab();
     } else {
-        std::fprintf(stderr, "usage: velmora-numbers page|lab\n");
+        std::fprintf(stderr, "usage: velmora-numbers page|lab [json]\n");
         return 2;
     }
+    endNumbers();
     return 0;
 }
